Update-agent lines and engine initialisation lines may carry a time on the 12-hour clock, such as `3/15/24 1:20:30 PM`. Today the AM or PM after the seconds is ignored, so an afternoon entry is dated twelve hours too early and one just after midnight twelve hours too late. Near the edge of the search window, that is enough to pass over a recent entry or accept an old one. Both kinds of stamp should honour AM or PM standing as a word of its own directly after the seconds, in upper or lower case. Times without it must read as before.

Both slash-dated stamp readers rely on `ScanFormat` and check only how many conversions it made. `ReadUpdateLogStamp` wants six numbers from `%d/%d/%d %d:%d:%d`, and `ReadEngineInitStamp` wants seven conversions, the first being the hexadecimal number. Whatever follows the seconds has no influence on either result. A line that ends its time with PM is therefore accepted, and its hour is taken as if it were on the 24-hour clock.

Take an update line `[info] 3/15/24 1:20:30 PM done`. The scan fills `v` with 3, 15, 24, 1, 20, 30, and the stamp becomes 01:20:30 on 15 March 2024 instead of 13:20:30. A time of `12:05:00 AM` goes wrong in the other direction, because it is read as five past noon although it means five past midnight. In both cases the error is exactly twelve hours and the reader still answers true, so nothing tells the caller that the time is wrong.

The engine reader has the same weakness in a less obvious form. Its format ends in `]`, which suggests that `[1f] [2024/3/15 1:20:30 PM]` would be refused. However, the literal is not a conversion, and all seven conversions are already made when the scan meets the blank before PM. The count is 7, the test passes, and the hour stays 1. Since the present code already accepts such lines, the choice is only between a wrong time and a right one.

The slip matters because the program uses these stamps to decide whether an entry is recent, with a window of 432000 seconds, which is five days. An afternoon entry that is four days and eighteen hours old looks five days and six hours old, and so falls outside. An entry from shortly after midnight that is five days and six hours old looks young enough to count.

The scanner cannot give me the mark directly. It offers only `%d`, `%x`, white space and literal characters, and a literal that fails to match does not change the count. Scanning a second time with PM at the end of the format would therefore return the same number whether or not the mark is there. Extending the scanner with a text conversion would touch code that other checks probably share, which is too much for this need. I prefer to look at the text behind the seconds here, once the numbers are known to be in place.

Finding that position is simple after a successful scan. Neither the date nor the engine line's leading hexadecimal number can contain a colon, so the first colon in the text separates hour from minute and the second separates minute from second. From there `ScanDecimal` reads the seconds and reports where it stopped, and I skip any white space after that. `ReadDayHalf` does this for both readers, because the argument about the colons holds for the engine line from its start as well as for the text behind a bracket. It still checks both colons and the number, and answers `DayHalf::kNone` if one is absent.

The mark has to be a whole word. Log messages start right after the time, so `9:00:00 amount read` must not be taken as AM. I require that the unit after the two letters is not an ASCII letter, a digit or an underscore, or that the text ends there. A closing bracket passes that test, which the engine form needs. A message that really begins with the separate word "pm" after a 24-hour time would now be shifted, and I accept that, because in that position the word nearly always belongs to the time.

Case must not matter. The update log search lower-cases each line before it reads the stamp, and the engine lines are collected in lower case too, while a direct call of a reader may pass the line as written. `StartsWithNoCase` covers both situations, so `PM` and `pm` give the same hour. White space before the mark is optional, which means that `1:20:30PM` works as well.

The conversion itself lives in `To24HourClock`. Hours 1 to 12 are reduced modulo 12, and the afternoon adds 12, so 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. An hour outside 1 to 12 does not belong to a 12-hour clock, and I leave it as it was read. `13:20:30 PM` therefore stays 13, and a nonsensical hour such as 70 or -1 still reaches the existing validity checks unchanged instead of being folded into something plausible.

The conversion has to happen before the six numbers become a time. In both readers the hour is `v[3]`, since month, day and year or year, month and day come before it. In the update reader I adjust it as soon as the scan of a part succeeds, because the text that was scanned is known only there. The reordering into `stamp` then copies the corrected hour, and the local-time conversion sees the right one, which also matters on days when daylight saving changes. In the engine reader the adjustment goes directly after the count test, before `ToSystemTime`.

With the new lines, `[info] 3/15/24 1:20:30 PM done` yields 13:20:30 local time, and `[1f] [2024/3/15 12:05:00 AM]` yields 00:05:00 UTC on the same day. A line such as `[warn][net] 03/04/24 9:00:00 x` finds no mark after the seconds, so its hour stays 9 and its stamp is what it is today. No signature changes, and neither does any condition under which a line without a mark is refused.

Tests should compare each marked time with its 24-hour spelling in both readers: 1 PM with 13, 12 AM with 0, 12 PM with 12, and 9 AM with 9. They should also pin the lower-case mark, the mark without a blank before it, a word such as "amount" that must leave the hour alone, and `13:20:30 PM` staying at 13. One search over an update log with an afternoon entry close to the old end of the window would show that the corrected stamp reaches the window test.

@@ -4,6 +4,9 @@
  * tests each line's own stamp against the window; the two-line search applies that test to the
  * first line of a pair. The engine log works differently: its initialisation lines are collected
  * first, and the first recent one sets the line from which the texts are searched.
+ *
+ * The stamps written with slashes (update agent and engine) may be on the 12-hour clock. A mark of
+ * AM or PM behind the seconds is then applied to the hour before the time is converted.
  */
 #include "checks/productlogs/log_search.h"
 
@@ -19,6 +22,12 @@
 
 constexpr std::uint32_t kAnsiCodePage = 0;
 constexpr WStringView kEngineInitMarker = u"----- AscInitialize";
+constexpr WStringView kMorningMark = u"am";
+constexpr WStringView kAfternoonMark = u"pm";
+
+// The half of the day that a mark behind a time names; kNone for a time
+// without a mark, which is on the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
 
 // Year, month, day, hour, minute, second as a broken-down time; false for a
 // value no field can hold.
@@ -34,11 +43,51 @@
   return true;
 }
 
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is
+// 0, 1 PM is 13 and 12 PM stays 12.
+void To24HourClock(DayHalf half, std::int32_t* hour) {
+  // An hour outside 1 to 12 is not on the 12-hour clock, whatever mark follows it. It is left as
+  // read, so that an impossible one is still refused by the conversion of the time.
+  if (half == DayHalf::kNone || *hour < 1 || *hour > 12) return;
+  *hour %= 12;
+  if (half == DayHalf::kAfternoon) *hour += 12;
+}
+
 bool LocalStamp(const std::int32_t (&v)[6], std::uint32_t* time) {
   SystemTime t;
   if (!ToSystemTime(v, &t)) return false;
   *time = LocalTimeToUnixSeconds(t);
   return *time != 0;
+}
+
+bool IsWordUnit(char16_t c) {
+  const char16_t lower = ToLowerC(c);
+  return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the text begins with the mark as a whole word, in either case.
+bool StartsWithMark(WStringView text, WStringView mark) {
+  // Without the test of the next unit, a message such as "amount read" would count as AM.
+  return StartsWithNoCase(text, mark) && (text.size() == mark.size() || !IsWordUnit(text[mark.size()]));
+}
+
+// The mark behind the seconds of a text from which "%d/%d/%d %d:%d:%d" has
+// been read; white space before the mark is optional.
+DayHalf ReadDayHalf(WStringView text) {
+  // Nothing before the time holds a colon, so the first two are those of the time.
+  const std::size_t minute = text.find(u':');
+  if (minute == WStringView::npos) return DayHalf::kNone;
+  const std::size_t second = text.find(u':', minute + 1);
+  if (second == WStringView::npos) return DayHalf::kNone;
+  WStringView rest = text.substr(second + 1);
+  std::int32_t value = 0;
+  std::size_t end = 0;
+  if (!ScanDecimal(rest, &value, &end)) return DayHalf::kNone;
+  while (end < rest.size() && IsCSpace(rest[end])) ++end;
+  rest = rest.substr(end);
+  if (StartsWithMark(rest, kMorningMark)) return DayHalf::kMorning;
+  if (StartsWithMark(rest, kAfternoonMark)) return DayHalf::kAfternoon;
+  return DayHalf::kNone;
 }
 
 // Calls `reads` with each bracketed part of the line ("[" to the next "]")
@@ -111,7 +160,10 @@
   ForEachBracketedPart(line, [&](WStringView, std::size_t after) {
     // Scanning starts behind the bracket, not inside it. A date of 3/15/24 10:20:30 fills v with
     // 3, 15, 24, 10, 20, 30, which is reordered below to 2024, 3, 15, 10, 20, 30.
-    read = ScanFormat(line.substr(after), u"%d/%d/%d %d:%d:%d", v, 6) == 6;
+    const WStringView text = line.substr(after);
+    read = ScanFormat(text, u"%d/%d/%d %d:%d:%d", v, 6) == 6;
+    // With "1:20:30 PM" the hour becomes 13 here, before the numbers are reordered.
+    if (read) To24HourClock(ReadDayHalf(text), &v[3]);
     return read;
   });
   if (!read) return false;
@@ -127,6 +179,9 @@
   std::int32_t v[6] = {};
   // Seven conversions must succeed: the leading hexadecimal number and the six parts of the time.
   if (ScanFormat(line, u"[%x] [%d/%d/%d %d:%d:%d]", v, 6) != 7) return false;
+  // A mark stands before the closing "]". All seven conversions are made by then, so it does not
+  // fail the scan and has to be looked for separately.
+  To24HourClock(ReadDayHalf(line), &v[3]);
   SystemTime t;
   if (!ToSystemTime(v, &t)) return false;
   *time = UtcTimeToUnixSeconds(t);
